A history file holds many days and may name withdrawn currencies, but the rate tests hardly cover that. The table of absurd figures and dates is checked one day at a time under the strict policy for unknown codes, and the withdrawn CYP is shown only to pass, not to be refused when the policy is strict. The day limit is tested only by exceeding it.

Please extend the tests so that a fault in an older day, a fault beside a withdrawn currency, a known code under the lenient policy and a file exactly at the day limit are pinned down.

The rate checks have two policies for a code that is not in the names. `UnknownCodes::Refuse` is for the daily file, and `UnknownCodes::Pass` is for a history file, where withdrawn currencies are passed over. The loop over the cases in the `RateChecks` test wraps each case's one rate in a single day and calls `CheckRates` with `Refuse`. The lenient policy appears just after that loop, for one day holding CYP at 0.57, and there the expected answer is an empty string.

That leaves the history side thin. If `Pass` skipped the figure checks altogether, the CYP line would still succeed, because it expects no problem anyway. Likewise, if `CheckRates` looked only at the first day it is given, neither the loop nor the CYP line would notice, since both hand it exactly one day. A history file is precisely the input with many days, so these are the mistakes that matter most there.

The comment on the CYP line also makes a claim that those lines do not verify. It says that `UnknownCodes::Pass` lets the code through where `Refuse` would not, yet only the first half is asserted. For the same day, 2001-03-15 with CYP at 0.57, the present lines require an empty string under `Pass` and say nothing about `Refuse`. I want the second half stated as well, namely that `Refuse` gives a problem containing "not a known currency". Then the two policies are compared on identical data, and the policy is the only thing that can explain the difference.

For the table, I could add a policy field to every case and duplicate the rows that matter. That would make the table longer and invite rows that drift apart. It is simpler to reuse the string that the loop already computes: wherever `names->Knows(c.code)` holds, `Pass` should give exactly the same answer as `Refuse`. The condition is needed because an unknown code is where the two policies are meant to differ. It also keeps me from asserting how a malformed code is treated under `Pass`, which the header does not spell out.

Faults in later days need input with more than one day. I could build `DayRates` values by hand, as the CYP line does, but going through `ParseRateXml` and then `CheckRates` follows the path that a real history file takes. The header of the reader says that it reads only the structure and leaves the figures to the rate checks, so a rate of -1 should parse and then be refused by the check. Small helpers for a dated Cube and a rate Cube keep that markup readable, and they sit next to `Envelope`, which supplies the outer part of the document.

In the new test the newest day is always 2024-03-15 with USD at 1.0856, which is sound, and only the older day varies. Take an older day of 2001-03-15 with USD at -1. The parsed result is accepted as a rate file, and the problem must contain "is negative", which can only come from the second day. A check that stopped after the newest day would return an empty string and fail the test.

The mixed day is the other important case. An older day that lists CYP at 0.57 followed by USD at 0.000 must be refused with "is zero". Passing over a withdrawn currency should mean skipping that one rate, not leaving the day or the whole file. The same day with USD at 0.8962 must be accepted, so the test also shows that CYP itself causes no refusal. An older day of 1998-12-31 covers a fault in the date rather than in a rate.

The limit on days has a similar one-sided check. The loop builds three days, and with a limit of 2 the error must contain "more than 2 days". An implementation that refused as soon as the count reached the limit could still satisfy that. Parsing the same text with a limit of 3 settles the boundary: it must be accepted, and `days.size()` must be 3, so a reader that quietly dropped the last day would fail too.

Reading several days also raises the question of whether a lookup stays within its own day. `Find` walks the rates of one `DayRates` and returns `nullptr` when no code matches. The present line finds USD in the second day, but a successful lookup says little about separation. Asking the second day for JPY, which only the first day lists, pins that down, and checking that the second day's date reads "2024-03-14" ties the rates to the right day.

Nothing in the program itself has to change for this. The existing assertions stay as they are, and the new ones rest on messages that the neighbouring cases probably already expect, plus what the headers promise. I match fragments of the messages rather than whole sentences, so the wording around them can still carry extra detail such as a date or a code.

@@ -20,6 +20,16 @@
 std::string Envelope(const std::string& cubes) {
     return "<?xml version='1.0'?><e:Envelope xmlns:e='urn:e' xmlns='urn:r'><Cube>" + cubes +
            "</Cube></e:Envelope>";
+}
+
+// One rate as the bank writes it, to go inside a dated Cube.
+std::string RateCube(const std::string& code, const std::string& rate) {
+    return "<Cube currency='" + code + "' rate='" + rate + "'/>";
+}
+
+// One dated Cube holding the given rate Cubes.
+std::string DayCube(const std::string& date, const std::string& rates) {
+    return "<Cube time='" + date + "'>" + rates + "</Cube>";
 }
 
 // The second argument caps how many days are accepted; the test at the end of
@@ -41,6 +51,9 @@
     EXPECT_EQ(parsed.days[0].rates[1].rate, "163.45");
     // Find looks a rate up by currency code within one day.
     EXPECT_EQ(parsed.days[1].Find("USD")->rate, "1.0925");
+    // Only the first day lists JPY, so the second day does not find it.
+    EXPECT_EQ(parsed.days[1].Find("JPY"), nullptr);
+    EXPECT_EQ(DateText(parsed.days[1].date), "2024-03-14");
 }
 
 // Each case gives a piece of text that the error must contain, so the messages may carry more
@@ -99,6 +112,10 @@
     for (int d = 1; d <= 3; ++d)
         days += "<Cube time='2024-03-0" + std::to_string(d) + "'>" + usd + "</Cube>";
     EXPECT_NE(ParseRateXml(Envelope(days), 2).error.find("more than 2 days"), std::string::npos);
+    // A file that holds exactly as many days as the limit allows is accepted whole.
+    const ParsedRates atLimit = ParseRateXml(Envelope(days), 3);
+    EXPECT_TRUE(atLimit.Ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.days.size(), 3u);
 }
 
 // CheckRates returns an empty string when the rates may be used, and otherwise a sentence naming
@@ -140,6 +157,9 @@
         // Each case wraps its one rate in a single day of its own date.
         const std::vector<DayRates> days{{ParseDate(c.date), {{c.code, c.rate}}}};
         const std::string problem = CheckRates(days, today, *names, UnknownCodes::Refuse);
+        // Passing over unknown codes changes nothing for a code that is known.
+        if (names->Knows(c.code))
+            EXPECT_EQ(CheckRates(days, today, *names, UnknownCodes::Pass), problem) << c.what;
         if (c.error.empty())
             EXPECT_EQ(problem, "") << c.what;
         else
@@ -150,6 +170,43 @@
     // CYP is not among the names given, yet UnknownCodes::Pass lets it through where Refuse would
     // not.
     EXPECT_EQ(CheckRates(withdrawn, today, *names, UnknownCodes::Pass), "");
+    const std::string refused = CheckRates(withdrawn, today, *names, UnknownCodes::Refuse);
+    EXPECT_NE(refused.find("not a known currency"), std::string::npos) << refused;
+}
+
+// A history file is read and then checked. The newest day is always sound, so every problem
+// expected here has to be found in the older day.
+TEST(RateChecks, ChecksTheOlderDaysOfAHistoryFile) {
+    std::string error;
+    const std::optional<CurrencyNames> names = CurrencyNames::FromJson(
+        R"({"4217": [{"alpha_3": "USD", "name": "US Dollar"}, {"alpha_3": "EUR", "name": "Euro"}]})",
+        error);
+    ASSERT_TRUE(names) << error;
+    const std::string newest = DayCube("2024-03-15", RateCube("USD", "1.0856"));
+    const std::string cyp = RateCube("CYP", "0.57");
+    struct Case {
+        const char* what;
+        std::string older;
+        std::string error; // "" when the rates may be used
+    };
+    const Case cases[] = {
+        {"good", DayCube("2001-03-15", RateCube("USD", "0.8962")), ""},
+        {"withdrawn currency", DayCube("2001-03-15", cyp + RateCube("USD", "0.8962")), ""},
+        {"bad rate", DayCube("2001-03-15", RateCube("USD", "-1")), "is negative"},
+        {"bad rate after a withdrawn currency",
+         DayCube("2001-03-15", cyp + RateCube("USD", "0.000")), "is zero"},
+        {"bad date", DayCube("1998-12-31", RateCube("USD", "1")), "before the euro"},
+    };
+    for (const Case& c : cases) {
+        const ParsedRates parsed = ParseRateXml(Envelope(newest + c.older), 10);
+        ASSERT_TRUE(parsed.Ok()) << c.what << ": " << parsed.error;
+        const std::string problem =
+            CheckRates(parsed.days, ParseDate("2024-03-15"), *names, UnknownCodes::Pass);
+        if (c.error.empty())
+            EXPECT_EQ(problem, "") << c.what;
+        else
+            EXPECT_NE(problem.find(c.error), std::string::npos) << c.what << ": " << problem;
+    }
 }
 
 // This reads the iso-codes file installed on the machine, so it depends on the system rather than
